The slicing tests mostly ask for a paragraph's ends from its start. But the header promises that a growing paragraph keeps the slices it has and adds more, so the ends after a kept slice must be the same when asked for from that slice on. Today this is checked for little more than an unbroken ASCII word. Please cover it for text with spaces, line breaks, and two- and three-byte characters, and for paragraphs that grow by small and large amounts, asking each time from the last slice kept. A mistake there would repeat, skip or move slices as text comes in.

The header of `paragraphSlices::ends` makes two promises that belong together. The `from` argument says where the slices begin, and a paragraph that grows at its end keeps the slices it has and only adds more. The natural way to use both is to remember the ends found so far and, when text arrives, to ask again from the last one. I want the tests to pin that use, because it is the reason `from` exists at all.

The present checks touch it only lightly. The first test has a step introduced by the comment "From a slice's start on", and it concerns `word`, which has no space and no multi-byte character. The later checks in that test, on `words` with a line break and on `mixed`, ask from 0 and look only at `front()`. The three-byte test does vary `from`, but it never asks again from an end it has just been given. The growing test computes `whole` from 0 and then compares lengths against it, again from 0.

The case of `words` with a line break shows the gap in numbers. `length` is 4096 and `reach` is 256, so the text is 8459 bytes long, and the line break at 4099 makes the first end 4100. The present line checks just that 4100. The second slice starts there, finds no space in its window, and ends at 8196, with too little text after it for a third end. A result that went wrong from 4100 on, for instance by returning 4096 relative to the slice instead of 8196, would pass that line.

With the new check the same text gives the ends 4100 and 8196 from 0. Asking from 4100 must then return exactly 8196, and asking from 8196 must return nothing. I put this into a helper, `expectSameFromEachEnd`, because the property is the same for every kind of text: the ends after a given end are the remainder of the list. It takes the list, removes the first end, asks from that end, and compares the answer with what is left, until the list is empty.

The helper also asserts that the list is not empty to begin with. Without that, a text which yields no ends would satisfy the loop by never entering it, and the check would say nothing. The texts I pass are long enough for at least one end: the shortest is `mixed`, at `length + reach` bytes, and its first end is already expected at `length - 5`. For `accented`, which is `2 * length` bytes of two-byte characters, the assertion holds because no later text can change where its first slice ends.

Asking from each end of a finished text is still not the same as growing. In the growing case the text stops at an arbitrary byte, perhaps in the middle of a character, and the last slice must have no end while more text could still move it. If an end were given too early, a caller that keeps ends would never correct it, and every later slice would be shifted. So I add a second helper, `endsWhileGrowing`, which feeds the text in steps, asks only from the last end kept, appends what it gets, and returns the list. Comparing that list with the ends of the whole text catches an end that is repeated, skipped or premature.

I considered checking the kept list inside the loop of the growing test, at each size. A separate helper is better, because its step can vary and because it always finishes at the full text. The loop there goes up in steps of 37 and may stop a little short of `text.size()`, whereas the helper takes the minimum of the next size and the text size, so its final list can be compared with `whole` for equality and not just as a prefix. The growing test calls it with the same step of 37.

The new test needs a text in which slices end in both ways. It repeats 900 bytes of three-byte characters followed by a 16-byte line of ASCII words, so the pattern has a period of 916 bytes. The first slice looks from 4096 on, which is 432 bytes into a period, and its 256 bytes of reach hold no space, so it ends before a character. The second slice starts near there and looks from about 864 bytes into a period, so it meets the space at 901 and ends after it. A text of one kind alone would leave the change from one rule to the other untested.

The steps are 1, 100, `reach`, `length` and `3 * length + 7`. A step of one byte visits each possible stopping point, including those inside a character. The largest step is 12295 bytes, so one call has to return several ends at once, and the text is complete after three calls. The cost stays small even for single bytes, since each call starts from the last kept end and probably has only about one slice of text to look at.

None of this asks for anything beyond what the header states, so I expect it to hold with the program as it is. I avoid asserting whether an end is already given when a space has arrived but the rest of the reach has not, because the header leaves that open and either answer leads to the same final list. `std::min` and `std::string_view` are now used by the helpers, so I include `<algorithm>` and `<string_view>` directly. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pirok {
@@ -18,6 +20,31 @@
     return out;
 }
 
+// Asking again from the end of any slice finds just the ends after it.
+void expectSameFromEachEnd(std::string_view text, std::size_t from) {
+    std::vector<std::size_t> after = paragraphSlices::ends(text, from);
+    ASSERT_FALSE(after.empty());
+    while (!after.empty()) {
+        const std::size_t end = after.front();
+        after.erase(after.begin());
+        EXPECT_EQ(paragraphSlices::ends(text, end), after) << "going on from " << end;
+    }
+}
+
+// The ends kept while `text` comes in, `step` bytes at a time, when each time only those after
+// the last one kept are asked for.
+std::vector<std::size_t> endsWhileGrowing(std::string_view text, std::size_t step) {
+    std::vector<std::size_t> kept;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        size = std::min(size + step, text.size());
+        const std::size_t from = kept.empty() ? 0 : kept.back();
+        const std::vector<std::size_t> more = paragraphSlices::ends(text.substr(0, size), from);
+        kept.insert(kept.end(), more.begin(), more.end());
+    }
+    return kept;
+}
+
 TEST(ParagraphSlicesTest, SlicesEndAfterASpaceNearTheirLengthElseBeforeACharacter) {
     const std::string word = repeated("abcdefghij", 3 * length + reach);
     EXPECT_EQ(paragraphSlices::ends(word, 0), (std::vector<std::size_t>{length, 2 * length, 3 * length}));
@@ -28,6 +55,8 @@
     EXPECT_EQ(paragraphSlices::ends(words, 0), (std::vector<std::size_t>{length + 11, 2 * length + 11}));
     words[length + 3] = '\n';
     EXPECT_EQ(paragraphSlices::ends(words, 0).front(), length + 4);
+    // The slices after one that a line break ends are found from its end too.
+    expectSameFromEachEnd(words, 0);
     // A space beyond reach does not.
     const std::string far = repeated("x", length + reach + 5) + " " + repeated("y", 10);
     EXPECT_EQ(paragraphSlices::ends(far, 0), (std::vector<std::size_t>{length}));
@@ -39,6 +68,9 @@
     std::string mixed = repeated("\xc3\xa9", length + reach);
     mixed[length - 5] = 'a';
     EXPECT_EQ(paragraphSlices::ends(mixed, 0).front(), length - 5);
+    // So are those after a cut between characters.
+    expectSameFromEachEnd(accented, 0);
+    expectSameFromEachEnd(mixed, 0);
     // Too short to slice, or a last slice that may still end at a space to come.
     EXPECT_TRUE(paragraphSlices::ends(repeated("x", length), 0).empty());
     EXPECT_TRUE(paragraphSlices::ends(repeated("x", length + reach - 1), 0).empty());
@@ -56,6 +88,7 @@
         for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
             const std::vector<std::size_t> ends = paragraphSlices::ends(text, from);
             ASSERT_GE(ends.size(), 4u);
+            expectSameFromEachEnd(text, from);
             std::size_t start = from;
             for (const std::size_t end : ends) {
                 ASSERT_LT(end, text.size());
@@ -77,6 +110,8 @@
     }
     const std::vector<std::size_t> whole = paragraphSlices::ends(text, 0);
     ASSERT_GE(whole.size(), 5u);
+    // Asking only from the last slice kept, as the paragraph grows, comes to the same ends.
+    EXPECT_EQ(endsWhileGrowing(text, 37), whole);
     for (std::size_t size = 0; size <= text.size(); size += 37) {
         const std::vector<std::size_t> ends = paragraphSlices::ends(std::string_view(text).substr(0, size), 0);
         ASSERT_LE(ends.size(), whole.size());
@@ -89,5 +124,20 @@
     }
 }
 
+// However much a paragraph grows at a time, asking only from the last slice kept finds each end
+// once, whether a slice ends after a space or between three-byte characters.
+TEST(ParagraphSlicesTest, GoingOnFromTheLastSliceKeptFindsTheSameSlicesAtAnyPace) {
+    const std::string han = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97";  // 中文字
+    std::string text;  // some slices reach a space of the ASCII line, others do not
+    while (text.size() < 8 * length) text += repeated(han, 900) + "a line of words\n";
+    const std::vector<std::size_t> whole = paragraphSlices::ends(text, 0);
+    ASSERT_GE(whole.size(), 5u);
+    expectSameFromEachEnd(text, 0);
+    // From byte by byte to several slices at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, reach, length, 3 * length + 7}) {
+        EXPECT_EQ(endsWhileGrowing(text, step), whole) << "growing by " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pirok
